Registering a class or an enumeration a second time should bring the existing description up to date. Today, a class first registered under a distant base and then registered again under a nearer one keeps the distant base, so it misses the properties that the nearer base publishes. An enumeration registered again with a different number of names leaves the enumeration properties already using it with their old upper bound. Registration is meant to be repeatable, so both cases should take effect. A repeat that names a farther, unrelated or unregistered base must still be accepted and change nothing.

Ensure treats a type it already knows as finished. When `classes.find(type)` succeeds, it returns the existing entry at once. The comment there says that the new name and test are ignored, but the `parent` argument is dropped just as silently. That is harmless when both registrations name the same base. It is wrong when the second one knows more about the hierarchy than the first.

Take a class TEdit that is registered under TComponent and later registered again under TControl, where TControl is itself registered under TComponent. Under the present lines the second call finds the entry and returns it with Parent still pointing at TComponent. Property lookup goes through the class and then its bases, so a Left property published by TControl is not found for a TEdit. With the new lines Parent becomes TControl, and Left is inherited like any other base property.

AddEnumNames has a similar gap. It deliberately replaces the names inside the same TEnumNames, so that the TPropInfo::Names pointers stay valid. However, the property builder copies a number out of that object: it sets MaxValue of an Enumeration property to the count of names minus one. With three names MaxValue is 2. If the enumeration is registered again with four names, the fourth name translates to 3 while MaxValue still says 2. Whatever checks the range when a property is set then probably refuses a value that has a valid name.

For classes, I do not want to adopt any base that a repeat happens to name. The new base must itself inherit, as registered, from the base the class has now. Then everything reachable through the old parent remains reachable through the new one, and the class can only gain ancestors. Suppose TLeaf sits under TMid, while TNear was registered directly under TBase. Moving TLeaf to TNear would lose whatever TMid publishes, so that repeat leaves the entry alone.

The same test covers the opposite order. If TEdit is already under TControl and a later call names TComponent, then TComponent does not inherit from TControl and nothing moves. A repeat that names the base already in place returns early. This matters because repeated registration with the same base is the ordinary case, and it should not throw away cached answers.

I considered throwing when the second base differs from the first, since the first-time path already throws for an unregistered base. That would turn calls that succeed today into start-up failures, including harmless ones that name a more distant base. For the same reason, a repeat that names an unregistered base stays accepted and has no effect. The logic_error and its text remain for first registrations only.

A parent link that can change also raises the question of cycles. The registration templates require Base to be a proper base class of C, so they cannot ask for one. EnsureClass itself takes plain type indexes, though, and a class named as its own base would pass the first inheritance test. I therefore also refuse a base that inherits from the class being moved. InheritsFrom starts at the class itself, so this one condition covers both the class itself and its descendants.

Moving a class has to invalidate the cached answers, for a reason that is easy to miss. For an unregistered type, ClassInfoOf picks the deepest registered base, and depth is counted along Parent. Suppose TControl is under TComponent, TWinControl is under TControl, and TEdit is still under TComponent. An unregistered subclass of TEdit that really derives from all of them resolves to TWinControl, because that one is registered deeper. Once TEdit moves under TWinControl, TEdit is the deepest, so the old entry in `resolved` is wrong.

Ensure already clears `resolved` and `lastType` after adding a class, and the move needs exactly the same step. I put it in one method, DropCaches, and call it from both paths, so the two caches cannot drift apart. The comment on `lastInfo` names the place that clears `lastType`, so it has to name DropCaches instead. The parent lookup is also needed twice now, so it becomes a small Find that returns null for an unknown type. The first-time path keeps its throw on that null.

For enumerations, the alternative is to compute the bound from Names whenever it is needed. MaxValue is a public field of TPropInfo, however, and other code may read it directly, so the field itself has to be right. The registry owns every TClassInfo, so it can walk their Properties and set the bound where Kind is Enumeration and Names points at the replaced object. Set properties also carry Names, but the builder gives them no such bound, so they are left out.

That walk visits every registered property, and registration happens at start-up, so I only want it when it can matter. A first registration cannot have properties using it yet, and a repeat with the same number of names leaves the bound correct. Comparing the old and new sizes before the names are moved into the slot covers both. When the list shrinks, the bound goes down too: going from four names to two takes MaxValue from 3 to 1, in line with the names that remain.

Tests should register a class under TComponent, repeat it under a nearer base and expect that base's property to be found, then repeat it under TComponent and expect no change. Another should resolve an unregistered subclass before and after the move, to pin down the cache. For enumerations, a property's MaxValue should follow both a longer and a shorter list. One visible consequence is that a class moved to a nearer base also has that base's properties considered by the form writer. That follows from inheriting them, and it affects only classes whose registrations disagreed and the classes derived from them.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide TRegistry behind a mutex, mapping types to TClassInfo, upper-case names
  * to classes, and types to enumeration names. Classes are added through EnsureClass, each base
- * before its derived classes. ClassInfoOf answers for any object. For a type that was never
+ * before its derived classes. Registering a class again may name a nearer base, which it then
+ * inherits from. Registering an enumeration again also updates the range of the properties that
+ * use it. ClassInfoOf answers for any object. For a type that was never
  * registered it finds the deepest registered base and caches the answer in `resolved`, and it
  * caches the last type asked for in lastType and lastInfo. This file also defines the lookups of
  * TEnumNames, TIdentMap, TPropInfo and TClassInfo.
@@ -31,13 +33,21 @@
   // again for the object it is filling, and a type's map key compares the
   // types' mangled names.
   const std::type_info* lastType = nullptr;
-  // Valid only while lastType is non-null; Ensure clears lastType.
+  // Valid only while lastType is non-null; DropCaches clears lastType.
   const TClassInfo* lastInfo = nullptr;
   std::mutex mutex;
 
   TRegistry();
   TClassInfo& Ensure(std::type_index type, const std::wstring& name, std::type_index parent,
                      std::function<bool(const TObject*)> isInstance);
+  // The description registered for exactly this type, or null.
+  const TClassInfo* Find(std::type_index type) const;
+  // Puts a class registered again under `parent` if that is a nearer base than its present one.
+  void MoveToNearerBase(TClassInfo& info, std::type_index parent);
+  // Fits the upper bound of the enumeration properties using `names` to its present names.
+  void UpdateEnumRanges(const TEnumNames& names);
+  // Forgets the answers of ClassInfoOf, which depend on the classes and on their depths.
+  void DropCaches();
 };
 
 TRegistry::TRegistry() {
@@ -68,13 +78,16 @@
 TClassInfo& TRegistry::Ensure(std::type_index type, const std::wstring& name, std::type_index parent,
                               std::function<bool(const TObject*)> isInstance) {
   auto it = classes.find(type);
-  // A repeat registration returns the existing entry and ignores the new name and test.
-  if (it != classes.end()) return *it->second;
+  // A repeat registration returns the existing entry and ignores the new name and test; only a
+  // nearer base is taken from it.
+  if (it != classes.end()) {
+    MoveToNearerBase(*it->second, parent);
+    return *it->second;
+  }
   const TClassInfo* parentInfo = nullptr;
   if (parent != typeid(void)) {
-    const auto p = classes.find(parent);
-    if (p == classes.end()) throw std::logic_error("base class registered after its derived class");
-    parentInfo = p->second.get();
+    parentInfo = Find(parent);
+    if (!parentInfo) throw std::logic_error("base class registered after its derived class");
   }
   auto info = std::make_unique<TClassInfo>();
   info->Name = name;
@@ -85,10 +98,37 @@
   classes.emplace(type, std::move(info));
   // A second class with the same name, ignoring case, takes over this entry.
   byName[UpperCase(name)] = &result;
-  // A new class may be a deeper base for types already resolved, so both caches are dropped.
-  resolved.clear();  // a nearer base may now exist
+  // A new class may be a deeper base for types already resolved.
+  DropCaches();
+  return result;
+}
+
+const TClassInfo* TRegistry::Find(std::type_index type) const {
+  const auto it = classes.find(type);
+  return it == classes.end() ? nullptr : it->second.get();
+}
+
+void TRegistry::MoveToNearerBase(TClassInfo& info, std::type_index parent) {
+  const TClassInfo* nearer = Find(parent);
+  if (!nearer || nearer == info.Parent) return;
+  // The new base must inherit from the present one, so that the class loses no property it has,
+  // and must not be the class itself or one derived from it, which would close a cycle.
+  if (!nearer->InheritsFrom(info.Parent) || nearer->InheritsFrom(&info)) return;
+  info.Parent = nearer;
+  // The class is deeper now, so it may be the better answer for types already resolved.
+  DropCaches();
+}
+
+void TRegistry::UpdateEnumRanges(const TEnumNames& names) {
+  const int64_t last = static_cast<int64_t>(names.Names.size()) - 1;
+  for (auto& [t, info] : classes)
+    for (TPropInfo& p : info->Properties)
+      if (p.Kind == TPropKind::Enumeration && p.Names == &names) p.MaxValue = last;
+}
+
+void TRegistry::DropCaches() {
+  resolved.clear();
   lastType = nullptr;
-  return result;
 }
 
 TRegistry& Registry() {
@@ -196,8 +236,12 @@
   // Registering again replaces the names in the same TEnumNames, so TPropInfo::Names pointers stay
   // valid.
   auto& slot = r.enums[type];
+  // Compared before the names are replaced. A first registration has no properties using it yet.
+  const bool resized = slot && slot->Names.size() != names.size();
   if (!slot) slot = std::make_unique<TEnumNames>();
   slot->Names = std::move(names);
+  // The properties took their upper bound from the number of names when they were registered.
+  if (resized) r.UpdateEnumRanges(*slot);
 }
 
 }  // namespace detail
